The soil-block tests check the limits on compartments, horizons and Kd records on one side only. Kd records for more horizons than there are, a compartment count of zero, and negative compartment and horizon counts are missing. So is a count derived from the horizons right at the capacity. Cover these inputs, so that a comparison that is slightly wrong cannot pass unnoticed.

The table of limit cases pairs each input with the message expected in the echo, and an empty message means that the input is accepted. For the Kd records it holds 3 against 4 horizons, which stops, and 2 against 2, which passes. The minimum of 2 compartments is tried with 1, and the minimum of 1 horizon is tried with 0. Each of these rejected values lies just below its limit, and no Kd count above the number of horizons appears.

That leaves room for a wrong comparison. If the reader only asked whether the Kd count is smaller than the horizon count, both Kd cases would still come out right, although the message speaks of a count that is different. With 3 Kd records and 2 horizons, today's table has nothing to say. The new case expects a stop that names 2 and 3. In the same way, a minimum tested by equality with 1 or with 0 would satisfy the present cases but let a compartment count of 0 or -5, or a horizon count of -1, through. The new cases expect the existing minimum messages with those values. Numbers are right-justified in five columns after a blank, so -5 stands after four blanks in the text, where 1 stands after five.

The count derived from the horizons needs more than a row in the table. A row shows only how the read ends and what the echo holds, whereas an accepted boundary value should also show that the count is the intended one. I therefore give it a test of its own and leave the table's structure as it is. One horizon of 400 cm with a transformation factor of 1.0 is divided into 1 cm compartments and gives 1 + 400 = 401. Together with the interface entry that fills the 402 entries exactly, so the read has to return with `NCOM2` at 401 and an empty echo.

The same test looks at `CTOTAL(1, 402)`, which has to be 0.0. A fresh state should hold -999.0 there, so the zero shows that the clearing reaches the last entry at full capacity. A horizon of 401 cm then gives 402 compartments, and the expected message names 403 against 402. Both core depths match their horizon, so that a mismatch between the two cannot be the reason for either outcome. The general record says 100 compartments in both halves, so 401 and 403 can only come from the derivation.

Both halves use a fresh state, because the count and the cleared contents of the accepted read must not carry over into the rejected one. The reader itself needs no change: the message texts already exist, and the new values follow from the limits that they state. None of the present expectations is altered or dropped.

@@ -152,10 +152,18 @@
       {"Kd records for 3 of 4 horizons", "100.0 0.0 100 0 0 0", "4 0", two, 3,
        " NHORIZ VALUE OF     4 IS DIFFERENT FROM NUMBER OF KD-VALUES OF     3"},
       {"Kd records for every horizon", "100.0 0.0 100 0 0 0", "2 0", two, 2, ""},
+      {"Kd records for 3 of 2 horizons", "100.0 0.0 100 0 0 0", "2 0", two, 3,
+       " NHORIZ VALUE OF     2 IS DIFFERENT FROM NUMBER OF KD-VALUES OF     3"},
       {"one compartment", "100.0 0.0 1 0 0 0", "2 0", two, 0,
        " NCOM2 VALUE OF     1 IS LESS THAN THE MINIMUM OF     2"},
+      {"no compartments", "100.0 0.0 0 0 0 0", "2 0", two, 0,
+       " NCOM2 VALUE OF     0 IS LESS THAN THE MINIMUM OF     2"},
+      {"negative compartment count", "100.0 0.0 -5 0 0 0", "2 0", two, 0,
+       " NCOM2 VALUE OF    -5 IS LESS THAN THE MINIMUM OF     2"},
       {"no horizons", "100.0 0.0 100 0 0 0", "0 0", two, 0,
        " NHORIZ VALUE OF     0 IS LESS THAN THE MINIMUM OF     1"},
+      {"negative horizon count", "100.0 0.0 100 0 0 0", "-1 0", two, 0,
+       " NHORIZ VALUE OF    -1 IS LESS THAN THE MINIMUM OF     1"},
       {"core depth 0", "0.0 0.0 100 0 0 0", "2 0", two, 0,
        " COREDEP VALUE OF      0.000 IS NOT GREATER THAN ZERO"},
       {"negative core depth", "-50 0.0 100 0 0 0", "2 0", two, 0,
@@ -307,6 +315,29 @@
   EXPECT_EQ(s->HYDR.NCOM2, 17);
 }
 
+TEST(SoilBlock, CompartmentsFollowingTheHorizonsAtTheCapacity) {
+  Soil soil;
+  // 400 cm in 1 cm steps give 1 + 400 = 401 compartments, which fill the 402 entries together with
+  // the interface entry.
+  soil.general = "400.0 0.0 100 0 0 0";
+  soil.count = "1 1";
+  soil.horizons = "1 400.0 1.4 5.0 0.25 0.0\n0.3 0.1 1.0 -99.0 1.0\n";
+  auto s = new_state();
+  ASSERT_EQ(read_soil(*s, soil.text()), kReturned);
+  EXPECT_EQ(s->HYDR.NCOM2, 401);
+  // The last entry of all is the interface entry here and is cleared like any other.
+  EXPECT_EQ(s->PEST.CTOTAL(1, 402), 0.0);
+  EXPECT_EQ(s->units.contents(IU_ECHOF), "");
+
+  // One centimetre more gives one compartment too many.
+  soil.general = "401.0 0.0 100 0 0 0";
+  soil.horizons = "1 401.0 1.4 5.0 0.25 0.0\n0.3 0.1 1.0 -99.0 1.0\n";
+  s = new_state();
+  EXPECT_EQ(read_soil(*s, soil.text()), kStopped);
+  EXPECT_EQ(s->units.contents(IU_ECHOF),
+            error_frame(" NCOM2+1 VALUE OF   403 IS GREATER THAN NCMPTS VALUE OF   402"));
+}
+
 TEST(SoilBlock, FieldCapacitySourceAndRootDepths) {
   Soil soil;
   soil.general = "100.0 0.0 100 0 -1 0";
